On Windows, a file redirected to standard input with "<" is not recognised as the file at a given path when its file system offers no long file identity, as on a FAT memory stick. The command line asks this about its output path, so it can miss that input and output are one file. Such files should be recognised too, without mistaking different files for one where the system supplies no usable index.

`isStandardInput` compares the `LongIdentity` of the standard input handle with that of a handle opened on the path. Its last line requires both `a` and `b`, so if the system gives neither, the answer is false. That answer is the same as for two different files, although nothing was compared. The long form comes from a newer query than `GetFileInformationByHandle`: Windows versions before 8 do not have it, and file systems such as FAT do not supply it. The command line calls this function with its output path, probably to avoid writing over its own input, so a false negative matters.

The older short identity, with a volume serial number and a file index, is what such file systems can still give. I don't want to replace the long form with it, because the comment on `LongIdentity` says that `GetFileInformationByHandle` fails for a handle that Wine makes from a Unix descriptor. The long form therefore stays the first choice, and the short one is consulted if neither handle has a long identity. If just one of them has it, the files most likely lie on different file systems, and the existing final condition already answers false. Falling back there would only add a chance of a wrong match.

The short form needs one precaution. A file system without file indexes may report 0 for all its files, and then two different files on one volume would look identical. Today that case gives false, and a wrong true could block a legitimate output file. So I treat an index whose high and low halves are both 0 as no evidence and keep the answer false. The fallback also runs while both handles are open, which matters because a FAT index is derived from the position of the directory entry and is dependable only while the file stays open.

Take `input.bas` on a FAT volume, given with "<" and also named as the path. At present `a` and `b` are both empty, so the result is false. With the fallback, both handles report the same volume and, say, index high 0 and low 4096, so the result is true. If the path names another file on that volume with low index 4128, the result remains false. On NTFS both long identities exist, so the final comparison decides as it does now, including its allowance for a standard input volume of 0.

A path that cannot be opened has to give false before any identity is requested, because the short query must not receive an invalid handle. A test should redirect a file from a FAT volume and check its own path, a second file there and a path that does not exist. The same checks on NTFS should pin the long route. The index of 0 is hard to produce on an ordinary disk, so that branch probably has to be checked by reading.

@@ -27,9 +27,21 @@
                     information.nFileIndexLow};
 }
 
+// Whether standard input and a file, both open, have one short identity. A
+// file system without file indexes may report 0 for all its files, so an
+// index of 0 tells nothing and counts as no match.
+bool sameShortIdentity(HANDLE input, HANDLE file) {
+    std::optional<Identity> identity = identityOf(input);
+    if (!identity || (identity->indexHigh == 0 && identity->indexLow == 0)) {
+        return false;
+    }
+    return identity == identityOf(file);
+}
+
 // The long form of a file's identity, which Wine also gives for a handle it
 // made from a Unix descriptor (a file given with "<"), where
 // GetFileInformationByHandle fails; the volume of such a handle reads 0.
+// Windows before 8 and some file systems, such as FAT, have no long form.
 struct LongIdentity {
     ULONGLONG volume;
     std::array<BYTE, 16> file;
@@ -70,8 +82,15 @@
         return false; // a pipe or a console is no file of a path
     }
     FileHandle file = attributesOf(path);
+    if (!file.valid()) {
+        return false;
+    }
     std::optional<LongIdentity> a = longIdentityOf(input);
-    std::optional<LongIdentity> b = file.valid() ? longIdentityOf(file.get()) : std::nullopt;
+    std::optional<LongIdentity> b = longIdentityOf(file.get());
+    if (!a && !b) {
+        // No long form here: the short one decides, while both files are open.
+        return sameShortIdentity(input, file.get());
+    }
     return a && b && a->file == b->file && (a->volume == b->volume || a->volume == 0);
 }
 
